When a row of the forecast test fails, the output gives the actual and the expected text but not where they part, nor where the day markers, the paragraph end and the end marker stand on the page. Working out which offset went wrong means counting bytes by hand. A failing forecast row should report these positions and both text sizes. Passing rows should print nothing extra.

The forecast() slot passes the result of ForecastText::forecast() straight into QCOMPARE against text. On a mismatch, QCOMPARE prints both values, and that is all the slot offers. The expected texts are probably long runs of similar-looking letters, so a cut that is one byte off is hard to see in them. The page is not printed either, so I cannot relate the failure to the marker positions that the offsets start from.

I want the slot to keep the result in a local variable, print a report if it differs from text, and then run the same comparison. Putting the report into QVERIFY2 instead would lose the full values that QCOMPARE prints, so I keep QCOMPARE as the check and let qInfo() carry the extra line. A passing row builds no report and prints nothing more. The only other visible change is that QCOMPARE names the local variable as its actual expression instead of the whole call.

The report gives the first differing byte, a short excerpt of each text from there, both sizes, and the position of each marker. Positions count from 1 and 0 means absent, which is the convention of ForecastText::Find(). I do not call Find() for the marker positions, though. The forecast code probably relies on it, so a fault in Find() could put the same wrong position into the report. QByteArray::indexOf() plus one gives an independent answer, because its -1 for an absent marker becomes 0.

Suppose the page holds only the tomorrow marker at position 101, the result is "bcdx yz" and the expected text is "bcd yz". Today the output shows those two strings and nothing about the page. With the report, it also says that the first difference is at byte 4, with "x yz" against " yz", that the sizes are 7 and 6, and that tomorrow stands at 101 while today, the paragraph end and the end marker are at 0. If the result were "bcd" and the expected text "bcd yz", the three shared bytes would match, so the difference would be at byte 4 with an empty excerpt on the actual side.

That second case is the one to get right: the scan has to stop at the shorter size, and the excerpt must be allowed to start exactly at the end of a text, which QByteArray::mid() answers with an empty array. An empty page is harmless too, since every marker search then gives 0. I limit each excerpt to 12 bytes, because QCOMPARE already prints the values themselves. The helper needs the marker constants, so it belongs right behind them in the anonymous namespace. It needs no test of its own, since it decides no outcome; temporarily changing one expected text is enough to check its wording.

@@ -58,6 +58,32 @@
 const QByteArray today = "<div id=\"tm_today\">";
 const QByteArray tomorrow = "<div id=\"tm_tomorrow\">";
 const QByteArray end = "<div class=\"mb2\">";
+
+// What to look at when a forecast row fails: the first byte that differs, both sizes, and where
+// the markers stand on the page. Positions count from 1 and 0 means absent. indexOf() looks for
+// the markers, so that a fault in Find() cannot distort the report.
+QByteArray mismatchReport(const QByteArray &page, const QByteArray &actual,
+                          const QByteArray &expected)
+{
+    // When one text is the beginning of the other, they part just behind the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && actual[same] == expected[same])
+        ++same;
+
+    const qsizetype excerpt = 12;
+    const auto position = [&page](const QByteArray &marker) {
+        return QByteArray::number(page.indexOf(marker) + 1);
+    };
+    QByteArray report = "first difference at byte " + QByteArray::number(same + 1);
+    report += ": actual \"" + actual.mid(same, excerpt) + "\", expected \"" +
+              expected.mid(same, excerpt) + "\"";
+    report += "; sizes: actual " + QByteArray::number(actual.size()) + ", expected " +
+              QByteArray::number(expected.size());
+    report += "; on the page: today " + position(today) + ", tomorrow " + position(tomorrow) +
+              ", </p> " + position("</p>") + ", end " + position(end);
+    return report;
+}
 
 } // namespace
 
@@ -189,7 +215,12 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, tomorrowChecked);
     QFETCH(QByteArray, text);
-    QCOMPARE(ForecastText::forecast(page, tomorrowChecked ? Day::Tomorrow : Day::Today), text);
+    const QByteArray actual =
+        ForecastText::forecast(page, tomorrowChecked ? Day::Tomorrow : Day::Today);
+    // QCOMPARE prints both texts but not where they part, so that is reported ahead of it.
+    if (actual != text)
+        qInfo("%s", mismatchReport(page, actual, text).constData());
+    QCOMPARE(actual, text);
 }
 
 void TestForecastText::dayWordAndUrl_data()
